On a wide runway, an obstacle more than four seconds ahead makes the planner give up without keeping the clear run towards it. That run should count as a fallback line, ending early enough that a take-off can still be planned, so the autopilot has something safe to follow.

In fromGround the runner runs on with keys up until it passes the nearest obstacle or crashes, and the loop returns false once before holds longestStretch states, which is 240 frames or 4 s. Nothing is remembered at that point. The only thing that feeds the fallback is noteCrash, and this run has not crashed, so a perfectly safe line is dropped. At the initial speed of 190 points/s, 240 frames cover roughly 780 points, so this needs a wide view, but setWorldWidth puts no limit on the width.

I keep the result false, because the plan still does not get past everything in sight, and Autopilot stores that flag as m_planComplete. Returning true would claim too much: Autopilot could probably treat the plan as finished and run into the obstacle. Raising longestStretch would only move the limit and spend more of frameBudget. Handing the run to noteCrash reuses its length comparison and its joining of earlier segments. Its name then fits a little loosely, so the comment above it has to mention the second use.

The run must not be kept whole. If the obstacle is met after 245 frames, a 240-step fallback leaves 5 frames to react. Take-offs are tried at most jumpLead, or 45, frames before the collision, so I cut the path to 240 - 45 = 195 steps, which leaves about 50 frames in that example. The loop adds one state and plays one frame per pass, so the path should hold 240 steps when the limit is reached, and resize only shortens it.

Take a fresh plan at elapsed 0 with a single cactus 900 points ahead of the runner, about 275 frames away. Today the stretch limit returns false with nothing recorded, so the fallback is probably an empty plan. With the change it is 195 steps with no key held, and found is still false. A test should pin down both of these, and also that a nearby cactus still gives a complete plan.

@@ -14,6 +14,11 @@
 constexpr int jumpLead = 45;                // frames before a collision in which take-offs are tried
 constexpr int clearingJumpsTried = 3;       // take-off frames that clear an obstacle, tried before giving up
 constexpr std::size_t frameBudget = 30000;  // simulated frames per plan (about 8 ms)
+
+// Frames kept of a run that lasts a whole stretch without getting to the next
+// obstacle. The take-offs tried against that obstacle all come later, so a
+// plan made at the end of these frames still has every one of them to choose from.
+constexpr std::size_t openRun = longestStretch - jumpLead;
 
 // Frames of slack kept where there is room: take off, duck and let go of a
 // fast fall this many frames earlier or later than the last possible moment,
@@ -70,6 +75,8 @@
 }
 
 // Remembers the line that survived longest, the fallback when nothing clears.
+// Besides crashes it is given the open run towards an obstacle too far off to
+// plan for, which ends with the runner still on its feet.
 void PlanSearch::noteCrash(const Node& node) {
     std::size_t length = node.path.size();
     for (const std::vector<PlanStep>* segment : m_ancestors) {
@@ -134,6 +141,11 @@
     bool crashed = false;
     for (;;) {
         if (before.size() >= longestStretch) {
+            // The obstacle is too far off to plan for yet, but the way towards
+            // it is clear: keep that as a fallback, cut short so that the next
+            // plan is made while there is still time to jump or duck.
+            run.path.resize(openRun);
+            noteCrash(run);
             return false;
         }
         before.push_back(run);
